The text report of `repoctl verify` writes an entry for every finding, so on a badly damaged repository the operator scrolls through a long list to learn which kinds of damage exist and how many of each. Those counts by kind appear only in the `--json` document. Add a `--summary` option that prints, for each kind found, its number of findings in place of the individual findings, and with `--repair` also how many were repaired. Combining `--summary` with `--json` should be a usage error. Usage line and help text should describe the option; reports without it stay as they are.

The text report starts with a line of totals for what was looked at, such as mounts, resources and lock rows, and then goes straight into a loop over `verifier.findings()`. Each pass of that loop starts a line with `verifyKindName(finding.kind)`, so the kind is visible only as the first word of each entry. Nothing in this part of the report says how many findings share a kind. A repository with thousands of empty hash levels and one stale dirty name buries the stale name in the list.

The figures I want already exist for the other format. `printJson` fills a local array `byKind`, indexed by the enum value, and writes one field per kind under `found`. Somebody at a terminal has to ask for JSON and pick the object out of it, or count first words with other tools. The need is therefore to present a known computation in the text report, and the verifier itself does not have to change.

I make this an option and do not print the counts in every text report. Scripts may read the present text output, and extra lines in the middle of it could confuse them. With `--summary` the counts take the place of the findings, which is what makes the report short. The opening totals, the dead mounts, the notes and the error line stay in both forms, because a short report must still admit that something could not be checked.

The counting should exist once. If I wrote a second tally for the text report, the two formats could drift apart when someone changes what is counted. I move the loop from `printJson` into `countByKind`, which returns a small struct with a `found` array and a `repaired` array, both of size `kVerifyKindCount`. The JSON report then reads `byKind.found[kind]` and still writes each kind, zeros included, so its keys and values do not change. The remark that each `VerifyKind` must stay below `kVerifyKindCount` moves with the indexing it explains.

The `repaired` array is there because `--repair` and `--summary` make sense together. After a repair run the operator wants to know which kinds were settled, and one overall figure does not tell that. `repairedCount` already sums `finding.repair.done` over all findings, and I use the same field per kind, so the per-kind numbers add up to its result. The repaired part is printed only when `arguments.repair` is set, since a row of zeros without `--repair` would suggest that something had been tried.

For the text report I divide `printText` along the seams it already has. The opening totals become `printChecked`, the loop over the findings becomes `printFindings` with its body untouched, and `printText` calls the first and then either `printKindCounts` or `printFindings`. The alternative is a test of the flag inside the loop, or wrapping the whole loop in a branch one level deeper. The first hides the choice in the wrong place, and the second reindents a body that does not otherwise change.

In the summary I leave out kinds with no findings. The JSON document writes them so that consumers see a fixed set of keys, but a person reading eleven lines of which nine say 0 gains nothing from them. The kinds come out in enum order, which is also the order in which the verifier sorts its findings, so the short and the long report agree. On a repository without findings `printKindCounts` prints nothing at all, and the end of the report, which works from `verifier.findings().size()`, probably says what it says today.

The combination with `--json` needs a decision. Leaving the findings out of the JSON document would change what its consumers may rely on, and ignoring `--summary` silently would leave the user guessing. The document already carries the counts, so there is nothing to add to it either. I refuse the pair in `parseArguments` through `repoctlUsageError`, as the other bad arguments there are refused, with the text `--summary does not go with --json`. That function returns 2, so the run ends before any repository is opened.

Take a run with `--summary` on a repository with one stale dirty name and three empty hash levels. Today `RepoctlArgs` accepts only the options it is given, so `--summary` is an unknown option and the command ends with status 2. Without the option, the loop prints four entries, one starting with `staleDirty` and three with `emptyHashLevel`. With the new option the same findings give two lines, `staleDirty: 1` and `emptyHashLevel: 3`.

Now add `--repair` and suppose that the stale name and two of the three levels are settled. The lines become `staleDirty: 1, 1 repaired` and `emptyHashLevel: 3, 2 repaired`. The counts still include what was repaired, in the same way as the JSON figures count each finding whatever became of it. Which level was left, and why, is not in the summary; for that the operator runs the command without `--summary` or with `--json`.

The usage string and the option list in the help text have to follow. The usage shows `[--json | --summary]`, so that it is clear from one line that they exclude each other. The help entry says that the numbers replace the findings, and that `--json` always has them. The table of kinds in the help text needs no change, as the summary uses the same names from `verifyKindName`.

A test should pin down the two lines for a repository with two kinds of damage, the absence of kinds that were not found, and the repaired figure appearing only with `--repair`. It should also check that `--summary --json` returns 2. For compatibility, one case should compare the plain text report with its present form, and another should check that `found` in the JSON document still lists each kind with its count, zeros included. The last of these matters most, because the JSON code now depends on the shared tally.

@@ -33,18 +33,25 @@
     std::string repository;
     bool json = false;
     bool repair = false;
+    bool summary = false;
     long long olderThan = kDefaultOlderThan;
 };
 
 // 0 when the arguments are good, else the exit status of the usage error already reported.
 int parseArguments(int argc, char** argv, VerifyArguments& arguments) {
-    RepoctlArgs args(argc, argv, {"--json", "--repair"}, {"--older-than"});
+    RepoctlArgs args(argc, argv, {"--json", "--repair", "--summary"}, {"--older-than"});
     if (!args.ok()) return repoctlUsageError(argv[0], args.error());
     // Exactly one repository is accepted; verifying several needs several runs.
     if (args.positional().size() != 1) return repoctlUsageError(argv[0], "expected one REPO");
     arguments.repository = args.positional()[0];
     arguments.json = args.has("--json");
     arguments.repair = args.has("--repair");
+    arguments.summary = args.has("--summary");
+    // The JSON document always holds both the findings and their counts by kind, so there is
+    // nothing --summary could mean for it.
+    if (arguments.summary && arguments.json) {
+        return repoctlUsageError(argv[0], "--summary does not go with --json");
+    }
     if (const char* value = args.value("--older-than")) {
         // A value parseDuration rejects is a usage error; the example units in the message match
         // those in the help text.
@@ -82,14 +89,48 @@
     return repaired;
 }
 
-void printText(const VerifyArguments& arguments, const RepositoryVerifier& verifier,
-               const std::string& error) {
+// The findings counted by kind. Both arrays are indexed by the kind's enum value, so every
+// VerifyKind must stay below kVerifyKindCount.
+struct KindCounts {
+    unsigned long long found[kVerifyKindCount] = {};
+    unsigned long long repaired[kVerifyKindCount] = {};
+};
+
+KindCounts countByKind(const RepositoryVerifier& verifier) {
+    KindCounts byKind;
+    for (const VerifyFinding& finding : verifier.findings()) {
+        const int kind = static_cast<int>(finding.kind);
+        ++byKind.found[kind];
+        byKind.repaired[kind] += finding.repair.done;
+    }
+    return byKind;
+}
+
+// The --summary form of the findings: one line for each kind that was found, in the order of
+// VerifyKind, which is also the order of the findings.
+void printKindCounts(const VerifyArguments& arguments, const RepositoryVerifier& verifier) {
+    const KindCounts byKind = countByKind(verifier);
+    for (int kind = 0; kind < kVerifyKindCount; ++kind) {
+        if (byKind.found[kind] == 0) continue;
+        printf("%s: %llu", verifyKindName(static_cast<VerifyKind>(kind)), byKind.found[kind]);
+        // As in the closing line, repairs are counted only when they were asked for.
+        if (arguments.repair) printf(", %llu repaired", byKind.repaired[kind]);
+        printf("\n");
+    }
+}
+
+// The opening line: what was looked at.
+void printChecked(const VerifyArguments& arguments, const RepositoryVerifier& verifier) {
     const RepositoryVerifier::Counts& counts = verifier.counts();
     printf(
         "verify %s: %llu mounts, %llu resources, %llu hash levels, %llu dirty names, "
         "%llu legacy entries, %llu lock files, %llu lock rows\n",
         printable(arguments.repository).c_str(), counts.mounts, counts.resources, counts.hashLevels,
         counts.dirtyNames, counts.legacyEntries, counts.lockFiles, counts.lockRows);
+}
+
+// Every finding with its copies and what a repair did about it.
+void printFindings(const RepositoryVerifier& verifier) {
     for (const VerifyFinding& finding : verifier.findings()) {
         std::string line = verifyKindName(finding.kind);
         // The name and the path are added only when non-empty, so a finding about a lock row or a
@@ -107,6 +148,17 @@
                    printable(finding.repair.action).c_str());
         }
     }
+}
+
+void printText(const VerifyArguments& arguments, const RepositoryVerifier& verifier,
+               const std::string& error) {
+    printChecked(arguments, verifier);
+    if (arguments.summary) {
+        printKindCounts(arguments, verifier);
+    } else {
+        printFindings(verifier);
+    }
+    // Dead mounts, notes and the error are shown in both forms: they tell what was not checked.
     for (const std::string& dead : verifier.deadMounts())
         printf("dead mount %s: not checked\n", printable(dead).c_str());
     for (const std::string& note : verifier.notes()) printf("note: %s\n", printable(note).c_str());
@@ -175,15 +227,11 @@
         json.endObject();
     }
     json.endArray();
-    // Counts are indexed by the kind's enum value, so every VerifyKind must stay below
-    // kVerifyKindCount.
-    unsigned long long byKind[kVerifyKindCount] = {};
-    for (const VerifyFinding& finding : verifier.findings())
-        ++byKind[static_cast<int>(finding.kind)];
+    const KindCounts byKind = countByKind(verifier);
     json.key("found").beginObject().field("total", verifier.findings().size());
     // Every kind is written, even with a count of 0, so consumers always see the same set of keys.
     for (int kind = 0; kind < kVerifyKindCount; ++kind)
-        json.field(verifyKindName(static_cast<VerifyKind>(kind)), byKind[kind]);
+        json.field(verifyKindName(static_cast<VerifyKind>(kind)), byKind.found[kind]);
     json.endObject();
     json.field("repaired", repairedCount(verifier))
         .field("clean", verifier.findings().empty() && error.empty());
@@ -265,7 +313,7 @@
 // The kinds listed here should match verifyKindName, since the text and JSON reports use those
 // names.
 RepoctlRegistrar verifyCommand(
-    "verify", "verify REPO [--repair] [--older-than DURATION] [--json]",
+    "verify", "verify REPO [--repair] [--older-than DURATION] [--json | --summary]",
     "check a repository like fsck, by kind of damage; --repair settles what the library can",
     &runVerify,
     "Walks every live mount (without changing access times), the dirty set, the legacy\n"
@@ -291,6 +339,9 @@
     "                           hash levels; nothing else, nothing deleted\n"
     "  --older-than DURATION    age of a stale lock: 90s, 15m, 2h, 7d or seconds (default 1d)\n"
     "  --json                   one JSON document on standard output, no progress\n"
+    "  --summary                for each kind found, the number of findings (and with --repair\n"
+    "                           of repaired ones) instead of the findings themselves; not with\n"
+    "                           --json, which always has the numbers found\n"
     "\n"
     "Exit status: 0 clean, 1 something was found (also when it was repaired) or could not be\n"
     "checked, 2 usage error.\n");
